An MD5 animation only plays correctly when its hierarchy lists the joints in the model's bone order. Flags are matched to bones by name, but base frame and frame lines are then handed out by bone number. Animations that list the same joints in another order, or include a joint the model lacks, end up with poses on the wrong bones and no error. Each animation joint's base pose and frame values should reach the bone of its name. A frame block that ends before its joints have their values should be refused. Files already in the model's order must load as before.

In an md5anim file the position of a line in the hierarchy block is the joint's number. The base frame and the frame blocks repeat no names: they give their lines in that same order, and the only link between a line of values and a joint is the joint's place in the hierarchy. The reader therefore has to remember that order.

The present code does not. ReadHierarchy looks up the name, takes the BoneID and stores the flags in jointFlags_ under that ID, so the order of the lines is gone once the block has been read. ReadFrame then walks i from 0 to flagCount and uses i for three things at once: the bone, the entry of basePositions_ and baseQuaternions_, and the turn at which the next line is taken. Those three agree only when the animation lists its joints exactly as the model does.

Take a model with root, arm and head as bones 0, 1 and 2, and an animation that lists root with flags 0, head with flags 1 and arm with flags 4. The base positions are (0, 0, 0), (0, 0, 9) for head and (5, 0, 0) for arm, and a frame holds the lines 2 and 7. The present loop gives bone 1, the arm, the head's base position with z replaced by 2, so (0, 0, 2) in the file's axes. Bone 2, the head, gets (7, 0, 0). Both are wrong, and nothing is reported.

With the new lines the head starts from (0, 0, 9) and takes x from the first line, which gives (2, 0, 9). The arm starts from (5, 0, 0) and takes z from the second line, which gives (5, 0, 7). EngineAxes then turns these into (2, 9, 0) and (5, 7, 0), up to the sign of the zeros, and each lands on the bone of its own name.

The second failure comes from names the skeleton lacks. ReadHierarchy skips such a line with continue, so ReadFrame never learns that the frames contain values for it. If a model has root and arm, and the animation lists an unknown joint with flags 1 followed by arm with flags 1, a frame with the lines 3 and 8 gives the arm 3 today. It should give 8, with the 3 read and dropped.

The fix is to store what the file actually says: one TAnimationJoint for each hierarchy line, in order, holding the flags and the ID of the matching bone, or -1 when there is none. ReadFrame walks that list, so the index i is the animation's own joint number. It selects the base frame entry and the turn of the line, while BoneID selects where the pose is stored.

I considered keeping jointFlags_ and adding a permutation from bone to line. That would still need a separate way to count the lines of unknown joints, and it would still walk in bone order although the text has to be consumed in file order. Sorting the base frame into bone order while reading it is no better, because the frame lines would have the same problem again.

Bones that no hierarchy line names need a decision. Today they get the base frame entry under their own number, and I keep that where it makes sense: a joint renamed in place still finds its pose there, and a nameless model joint still gets a value. But once the order may differ, that entry can belong to another bone that the hierarchy does name. In that case I copy the pose from skeleton frame 0, which should be the model's own pose, already in the engine's axes. A first loop fills every model joint this way, and the loop over the animation's joints then overwrites the named ones.

For files in the model's order the outcome does not move. Line i names bone i, so its base entry, its values and its destination are the ones used today, and the conversion still goes through EngineAxes and EngineOrientation. The two checks ahead of the loops keep their conditions and their texts, with modelJoints_ standing for the old size of jointFlags_. Both are the position count of frame 0, and both are 0 when no hierarchy has been read.

The list can be longer than the model's joint count, because unknown names now take a place in it. The existing check only guarantees a base entry for each model joint, so a named joint further down could index past basePositions_. ReadFrame refuses that case with a message giving the joint's number. An unknown joint needs no base entry, since its pose goes nowhere, and it is left before that check.

Counting lines this way makes it more important to notice where a block ends. Today NextBlockLine may return the closing brace as if it were a line of values. With two or more flag bits that fails for lack of items, but with a single bit the brace is converted by ItemToFloat, whose default is 0, and the frame silently takes a 0 and runs past its end. I test BlockEnds straight after taking the line and raise the same "too few values for joint" error.

Some smaller effects follow. The flags of an unknown joint are now converted, so they must be an integer, whereas before that item was never looked at. The number in the "too few values" message is the joint's number in the animation, which equals the bone number for files in model order. A hierarchy that leaves out an early joint now pairs its remaining names with base lines by position rather than by bone number, which is how the format defines them. A second hierarchy block replaces the first instead of merging into it, because two concatenated lists would claim two lines for each flagged joint they both name.

The conversion from six file values to a frame entry is now needed in two loops, so I put it into SetPose, and the gathering of a base entry into BasePose. The six values travel as a std::array in the order of the flag bits, which lets the overlay loop run over its size. Negative flags continue to mean no values, because they are clamped to 0 before the bits are tested.

Tests should pin the reordered example above with its exact positions, and a frame whose unknown joint has a line ahead of a known one. They should also load an animation in model order and compare it with today's poses, check an unnamed bone both when its own base line is free and when another bone holds it, and expect an error for a frame with one flagged joint and no line of values before the brace. An orientation value should appear in the reordered case too, so that the imaginary parts are known to move along with the position.

@@ -16,6 +16,7 @@
 #include "rtl/SysUtilsFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -82,6 +83,17 @@
     // The translation sits in row 3, which is where ReadJoints picks up a relative position again.
     m[3] = PointMake(p);
     return m;
+}
+
+// A pose in the file's axes: the position's x, y and z, then the three imaginary parts of the orientation. The
+// order is that of the hierarchy's flag bits.
+using TPoseValues = std::array<float, 6>;
+
+// Stores a pose given in the file's axes as a joint of a skeleton frame, in the engine's axes.
+void SetPose(TSkeletonFrame* frame, int joint, const TPoseValues& values)
+{
+    (*frame->Position())[joint] = EngineAxes(values[0], values[1], values[2]);
+    (*frame->Quaternion())[joint] = EngineOrientation(values[3], values[4], values[5]);
 }
 
 // Makes a list hold count items, the new ones zero.
@@ -159,6 +171,8 @@
     void NumFrames();
     void ReadBaseFrame();
     void ReadFrame();
+    // An entry of the base frame; the index is not checked here.
+    TPoseValues BasePose(int index) const;
 
     TGLMD5VectorFile& file_;
     TGLBaseMesh* mesh_;
@@ -183,9 +197,19 @@
     // the file's axes, which ReadFrame converts.
     TAffineVectorList basePositions_;
     TQuaternionList baseQuaternions_;
-    // Indexed by bone ID. Bits 0 to 2 say that a frame gives the position's x, y and z, bits 3 to
-    // 5 the three imaginary parts of the orientation.
-    std::vector<int> jointFlags_;
+    // One line of the hierarchy.
+    struct TAnimationJoint {
+        // The bone of the same name; -1 when the skeleton has none.
+        int BoneID = -1;
+        // Bits 0 to 2 say that a frame gives the position's x, y and z, bits 3 to 5 the three
+        // imaginary parts of the orientation.
+        int Flags = 0;
+    };
+    // In the order of the hierarchy's lines, which the lines of the base frame and of the frames
+    // follow. It need not be the order of the bones.
+    std::vector<TAnimationJoint> animationJoints_;
+    // The joint count of skeleton frame 0; 0 until a hierarchy has been read.
+    int modelJoints_ = 0;
     int meshCount_ = 0;
     int meshesRead_ = 0;
     // Skeleton index of the first frame this file added; fileFrames_ is how many it added.
@@ -539,16 +563,15 @@
     mesh->BuildNormals(corners, momTriangles);
 }
 
-// Files each flag value under the bone of the same name, compared with its case. Names the
-// skeleton lacks are passed over, and bones the hierarchy does not name keep the flags 0, which
-// leaves them in the base frame's pose.
+// Notes the animation's joints in the order of their lines, each with its flags and the bone of the
+// same name, compared with its case. A name the skeleton lacks is noted without a bone, because the
+// base frame and the frames hold lines for that joint all the same.
 void TMD5Reader::ReadHierarchy()
 {
-    // The list gets one entry for each joint of frame 0, so a model must have been loaded before.
-    if (jointFlags_.empty()) {
-        Assert(skeleton_->Frames()->Count() > 0, "The md5mesh file must be loaded before md5anim files!");
-        jointFlags_.assign(static_cast<size_t>(skeleton_->Frames()->Items(0)->Position()->Count()), 0);
-    }
+    // The bones are checked against the joints of frame 0, so a model must have been loaded before.
+    Assert(skeleton_->Frames()->Count() > 0, "The md5mesh file must be loaded before md5anim files!");
+    modelJoints_ = skeleton_->Frames()->Items(0)->Position()->Count();
+    animationJoints_.clear();
     const std::unordered_map<std::string, TSkeletonBone*> boneOfName = BonesBy<std::string>(skeleton_->RootBones());
     for (;;) {
         NextBlockLine();
@@ -556,14 +579,16 @@
             break;
         if (items_.Count() <= 2)
             continue;
+        TAnimationJoint joint;
         const auto bone = boneOfName.find(std::string(items_[0]));
-        if (bone == boneOfName.end())
-            continue;
-        const int id = bone->second->BoneID();
-        CheckIndex(cFormat, "bone", id, static_cast<int64_t>(jointFlags_.size()), "line", LineNumber());
+        if (bone != boneOfName.end()) {
+            joint.BoneID = bone->second->BoneID();
+            CheckIndex(cFormat, "bone", joint.BoneID, modelJoints_, "line", LineNumber());
+        }
         // Only the name and this item are used; the bones keep the parents that the joints block
         // gave them.
-        jointFlags_[static_cast<size_t>(id)] = Int(2);
+        joint.Flags = Int(2);
+        animationJoints_.push_back(joint);
     }
 }
 
@@ -610,49 +635,75 @@
     }
 }
 
-// Starts every joint from the base frame and overwrites just the components its flags name. It
-// consumes one line for each joint with flags and none for a joint without, and leaves the closing
-// brace to Read.
+TPoseValues TMD5Reader::BasePose(int index) const
+{
+    const TAffineVector& position = basePositions_[index];
+    const TAffineVector& imaginary = baseQuaternions_[index].ImagPart;
+    return {position[0], position[1], position[2], imaginary[0], imaginary[1], imaginary[2]};
+}
+
+// Starts each joint of the hierarchy from its own line of the base frame, overwrites just the
+// components its flags name and gives the pose to the bone of its name. It consumes one line for
+// each joint with flags, whether the skeleton has its bone or not, and none for a joint without,
+// and leaves the closing brace to Read.
 void TMD5Reader::ReadFrame()
 {
     const int k = Int(1);
     CheckIndex(cFormat, "frame", k, fileFrames_, "line", LineNumber());
-    const auto flagCount = static_cast<int>(jointFlags_.size());
-    // The loop below indexes the frame's lists and the base pose by flag entry, so neither may be
-    // shorter than the flags.
-    if (flagCount > jointCount_)
-        Fail(std::to_string(flagCount) + " joints in the hierarchy, " + std::to_string(jointCount_) + " in the frames");
-    if (basePositions_.Count() < flagCount)
-        Fail("a base frame of " + std::to_string(basePositions_.Count()) + " joints for " + std::to_string(flagCount) +
-             " in the hierarchy");
+    // The first loop below indexes the frame's lists and the base pose by the model's joints, so
+    // neither may be shorter.
+    if (modelJoints_ > jointCount_)
+        Fail(std::to_string(modelJoints_) + " joints in the hierarchy, " + std::to_string(jointCount_) +
+             " in the frames");
+    if (basePositions_.Count() < modelJoints_)
+        Fail("a base frame of " + std::to_string(basePositions_.Count()) + " joints for " +
+             std::to_string(modelJoints_) + " in the hierarchy");
     // Frame numbers count from 0 within the file: with firstFrame_ at 1, frame 4 fills skeleton
     // frame 5.
     TSkeletonFrame* frame = skeleton_->Frames()->Items(firstFrame_ + k);
     frame->SetTransformMode(sftQuaternion);
     ResizeZeroed(frame->Position(), jointCount_, TAffineVector{0, 0, 0});
     ResizeZeroed(frame->Quaternion(), jointCount_, TQuaternion{{0, 0, 0}, 0});
-    for (int i = 0; i < flagCount; ++i) {
-        const TAffineVector& basePosition = basePositions_[i];
-        const TAffineVector& baseImaginary = baseQuaternions_[i].ImagPart;
-        float values[6] = {basePosition[0],  basePosition[1],  basePosition[2],
-                           baseImaginary[0], baseImaginary[1], baseImaginary[2]};
-        const int flags = jointFlags_[static_cast<size_t>(i)];
+    const auto animationCount = static_cast<int>(animationJoints_.size());
+    // This loop settles the bones that the hierarchy does not name; the next one overwrites the
+    // others. Such a bone takes the base pose under its own number, unless that line belongs to a
+    // bone the hierarchy names: it then keeps the model's pose from frame 0.
+    TSkeletonFrame* model = skeleton_->Frames()->Items(0);
+    for (int i = 0; i < modelJoints_; ++i) {
+        if (i < animationCount && animationJoints_[static_cast<size_t>(i)].BoneID >= 0) {
+            (*frame->Position())[i] = (*model->Position())[i];
+            (*frame->Quaternion())[i] = (*model->Quaternion())[i];
+        } else {
+            SetPose(frame, i, BasePose(i));
+        }
+    }
+    for (int i = 0; i < animationCount; ++i) {
+        const TAnimationJoint& joint = animationJoints_[static_cast<size_t>(i)];
+        const int flags = std::max(joint.Flags, 0);
         if (flags > 0) {
             NextBlockLine();
-            size_t item = 0;
-            // The line holds values for the set bits alone, in bit order. Flags of 37, bits 0, 2
-            // and 5, take three values: for the position's x, its z and the third imaginary part;
-            // the other three components stay as in the base frame.
-            for (int bit = 0; bit < 6; ++bit) {
-                if ((flags & (1 << bit)) == 0)
-                    continue;
-                if (item >= items_.Count())
-                    Fail("too few values for joint " + std::to_string(i));
-                values[bit] = Float(item++);
-            }
-        }
-        (*frame->Position())[i] = EngineAxes(values[0], values[1], values[2]);
-        (*frame->Quaternion())[i] = EngineOrientation(values[3], values[4], values[5]);
+            if (BlockEnds())
+                Fail("too few values for joint " + std::to_string(i));
+        }
+        // Without a bone, only the line had to be consumed.
+        if (joint.BoneID < 0)
+            continue;
+        // A hierarchy with more lines than the model has joints can outrun the base frame.
+        if (i >= basePositions_.Count())
+            Fail("no base frame line for joint " + std::to_string(i));
+        TPoseValues values = BasePose(i);
+        size_t item = 0;
+        // The line holds values for the set bits alone, in bit order. Flags of 37, bits 0, 2 and
+        // 5, take three values: for the position's x, its z and the third imaginary part; the
+        // other three components stay as in the base frame.
+        for (size_t bit = 0; bit < values.size(); ++bit) {
+            if ((flags & (1 << bit)) == 0)
+                continue;
+            if (item >= items_.Count())
+                Fail("too few values for joint " + std::to_string(i));
+            values[bit] = Float(item++);
+        }
+        SetPose(frame, joint.BoneID, values);
     }
     // The poses have just been rewritten, so local matrices made from earlier ones must not be
     // used again.
